Short names built from UTF-8 or UTF-16 text can end up with half a character in them. The cut to eight and three units, the cut that makes room for "~1", and the unit given up when the tail gains a digit all ignore character boundaries, so the result is no longer valid text.

Short names should keep UTF-8 sequences and surrogate pairs whole, even if the name gets shorter. If the base is a single such character and the longer tail does not fit, counting up should answer ERR_INVALIDVALUE and leave the name unchanged. Names made of one-unit characters must come out as before.

The short-name helpers count in units, and a unit is a byte for UTF-8 and a 16-bit word for UTF-16. That is right for the 8.3 limits, because the limits are about storage. It is wrong as a place to cut, because a character may take up to four bytes in UTF-8 or two words in UTF-16. Three places shorten a base or an extension, and none of them looks at what the unit on the boundary belongs to.

In MakeShortName the loop copies one unit at a time and skips a unit once base has reached 8 or ext has reached 3. Take the UTF-8 name "abcdefgé.txt", where "é" is the two bytes C3 A9. The seven letters and C3 fill the base, A9 is skipped, and the result is "abcdefg", a lone C3 and ".txt". With whole characters the two bytes need units 8 and 9 of the base, so neither is copied, and the result is "abcdefg.txt".

AddShortNameTail takes the smaller of dot and 6 as the new base length. For "ABCDEé.TXT" the base has seven bytes and the cut falls between C3 and A9, which gives "ABCDE", C3 and "~1.TXT". IncrementShortNameTail has the same problem in the branch where the base gives up its last character: it writes '~' at tilde - 1 and so takes away one unit. "ABCDé~9.TXT" therefore turns into "ABCD", C3 and "~10.TXT". The inline comment there speaks of a character, but the code only means a unit.

I want one definition of how long a character is, shared by the three functions. CharUnits answers that for a position and an end. It knows UTF-8 lead bytes with their continuation bytes, and UTF-16 high surrogates followed by a low one. Everything else counts as one unit, and that includes broken sequences. Text that is already malformed therefore passes through unit by unit as it does today, and is not rejected by functions that have never validated their input.

Locale names also count unit by unit. The process locale decides what those bytes mean, and nothing in these helpers tells me which encoding that is, so guessing UTF-8 could misjudge bytes of another one. The FAT code passes ENC_LOCALE to MakeShortName and AddShortNameTail, so it keeps the names it gets now. The alternative of converting each name to UTF-16 and back would bring allocation and new failure paths into functions that work in place, and it would still need the surrogate check.

In MakeShortName I replace base, ext and inExtension with used and limit, where limit is 8 until the last dot and 3 after it. When a character does not fit whole, it is not enough to skip it. In "abcdefgéh" the "h" would then slip into the eighth unit, and the short name would join letters that are not neighbours in the long one. Setting used to limit closes the part, so the result is "abcdefg". For one-unit characters this changes nothing, because used has already reached limit when the first one is refused.

An extension can now come out empty. A four-byte character as the whole extension does not fit into three units, so only the dot is copied. The check right after the loop already drops a trailing dot, so "a." followed by such a character becomes "a". The base cannot lose everything in this way, since a character of at most four units always fits into eight.

In AddShortNameTail a small loop steps over whole characters while they stay within six units. For ASCII it stops at the smaller of dot and 6, as now. "ABCDEé.TXT" becomes "ABCDE~1.TXT", which is 11 units and not 12. The extension code behind it works from base, so it needs no change, and outLength has to report the shorter name.

IncrementShortNameTail needs the character that ends before the '~', which LastCharUnits finds by trying the longer lengths first. If that character has more than one unit, the new '~' lands further left and the extension with its terminator has to move left too. "ABCDé~9.TXT" becomes "ABCD~10.TXT" with length 11. There is one awkward case: a four-byte character followed by "~999.TXT" has no other character to give up, and the result would start with '~'. I refuse that with ERR_INVALIDVALUE before anything is written, so the name stays untouched on error. The check asks for more than one unit, so one-unit bases keep their present result.

Tests should pin down the three UTF-8 examples with their lengths, a surrogate pair across the eighth unit of a UTF-16 name, and "abcdefgéh" to show that the gap stays empty. They should also cover the refused single-character base, including that its bytes are unchanged. A broken UTF-8 sequence and an ENC_LOCALE name should show the unit-by-unit behaviour, and ASCII names such as "MYLONG~9.TXT" should still give "MYLON~10.TXT".

@@ -44,6 +44,31 @@
     for (uint64_t i = 0; i <= kShortNameUnits; ++i)
         if (u.Get(i) == 0) return static_cast<int64_t>(i);
     return -1;
+}
+
+// Units of the character at i, looking no further than end. UTF-8 sequences and UTF-16 surrogate
+// pairs take more than one. A broken sequence counts unit by unit, and so does text in any other
+// encoding.
+uint64_t CharUnits(uint32_t encoding, const Units& u, uint64_t i, uint64_t end) {
+    const uint32_t c = u.Get(i);
+    if ((encoding & 0x1F) == api::ENC_UTF16) {
+        if (c < 0xD800 || c > 0xDBFF || i + 1 >= end) return 1;
+        const uint32_t low = u.Get(i + 1);
+        return low >= 0xDC00 && low <= 0xDFFF ? 2 : 1;
+    }
+    if ((encoding & 0x1F) != api::ENC_UTF8 || c < 0xC2 || c > 0xF4) return 1;
+    const uint64_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n > end - i) return 1;
+    for (uint64_t k = 1; k < n; ++k)
+        if ((u.Get(i + k) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Units of the character that ends right before end, which must not be 0.
+uint64_t LastCharUnits(uint32_t encoding, const Units& u, uint64_t end) {
+    for (uint64_t n = end < 4 ? end : 4; n > 1; --n)
+        if (CharUnits(encoding, u, end - n, end) == n) return n;
+    return 1;
 }
 
 // Opens a short name with a "~n" tail: its units, its length and the place
@@ -127,26 +152,32 @@
     for (uint64_t i = start; i < end; ++i)
         if (in.Get(i) == '.') lastDot = i;
 
-    uint64_t n = 0, base = 0, ext = 0;
-    bool inExtension = false;
+    uint64_t n = 0, used = 0, limit = 8, step = 1;
     // Spaces and all dots but the last vanish, and units beyond 8 in the base or 3 in the
     // extension are skipped, not treated as an error. "My long file.name.txt" becomes
     // "Mylongfi.txt" here and "MYLONGFI.TXT" after upper-casing.
-    for (uint64_t i = start; i < end && n <= 11; ++i) {
+    for (uint64_t i = start; i < end && n <= 11; i += step) {
         const uint32_t c = in.Get(i);
+        step = CharUnits(encoding, in, i, end);
         if (c == ' ') continue;
         if (c == '.') {
             if (i != lastDot) continue;
             o.Set(n++, '.');
-            inExtension = true;
+            used = 0;
+            limit = 3;
             continue;
         }
-        if (inExtension ? ext >= 3 : base >= 8) continue;
-        o.Set(n++, IsReplaced(c) ? '_' : c);
-        if (inExtension)
-            ++ext;
-        else
-            ++base;
+        // A character that does not fit whole closes its part, so that no later one slips into
+        // the units it leaves free.
+        if (used + step > limit) {
+            used = limit;
+            continue;
+        }
+        for (uint64_t k = 0; k < step; ++k) {
+            const uint32_t v = in.Get(i + k);
+            o.Set(n++, IsReplaced(v) ? '_' : v);
+        }
+        used += step;
     }
     // A dot with nothing usable behind it goes, as in "abc. ", where the final space kept it from
     // being trimmed above. A name of dots alone ends with length 0 and still answers OK.
@@ -164,7 +195,8 @@
     return api::OK;
 }
 
-// Cuts the base to six units to make room for "~1": "MYLONGFI.TXT" becomes "MYLONG~1.TXT". A short
+// Cuts the base to six units, or to fewer where six would split a character, to make room for
+// "~1": "MYLONGFI.TXT" becomes "MYLONG~1.TXT". A short
 // base grows instead, "AB.C" to "AB~1.C", so the buffer must hold 13 units whatever the present
 // length.
 api::status_t AddShortNameTail(uint8_t encoding, void* name, uint64_t* outLength) {
@@ -180,7 +212,12 @@
     // The extension is saved first because the tail may be written over it: in "AB.C" the '~'
     // lands on the dot.
     uint32_t extension[kShortNameUnits + 1];
-    const uint64_t base = dot < 6 ? dot : 6;
+    uint64_t base = 0;
+    while (base < dot) {
+        const uint64_t step = CharUnits(encoding, u, base, dot);
+        if (base + step > 6) break;
+        base += step;
+    }
     uint64_t extLength = static_cast<uint64_t>(len) - dot;
     if (base + 2 + extLength > kShortNameUnits) extLength = kShortNameUnits - base - 2; // never past 12 units
     for (uint64_t i = 0; i < extLength; ++i) extension[i] = u.Get(dot + i);
@@ -193,7 +230,8 @@
 }
 
 // Edits the name in place and leaves it untouched on error. A tail that is not all digits up to
-// the dot is refused, and so is counting past 999999.
+// the dot is refused, and so is counting past 999999. A longer tail is also refused when it would
+// cost the base its one and only character of several units.
 api::status_t IncrementShortNameTail(uint8_t encoding, void* name, uint64_t* outLength) {
     Units u{};
     uint64_t len = 0, tilde = 0;
@@ -219,8 +257,14 @@
         const bool notAtDot = end < len && u.Get(end) != '.';
         const bool noRoom = len + 1 > kShortNameUnits;
         if (baseTooLong || notAtDot || noRoom) {
-            u.Set(tilde - 1, '~'); // the base gives up its last character
-            first = tilde;
+            // The base gives up its last character. If that has several units, the name gets
+            // shorter, and the extension and the NUL move left.
+            const uint64_t cut = LastCharUnits(encoding, u, tilde);
+            if (cut > 1 && cut == tilde) return api::ERR_INVALIDVALUE;
+            first = tilde - cut + 1;
+            u.Set(first - 1, '~');
+            u.Move(first + newDigits, end, len - end + 1);
+            newLength -= cut - 1;
         } else {
             u.Move(end + 1, end, len - end + 1); // the extension and the NUL move right
             ++newLength;
